When the HapMap reader meets a call that does not fit the alleles of its site, such as "CT" at an A/G site, it stores a missing call and says nothing. The import then looks like one with many uncalled samples, although the real cause may be a wrong alleles column or a different strand. Please warn once for each imported site that has such calls. The warning should say how many there are and where the first one stands. Ordinary missing marks, half-missing calls like "AN", blanks and NA should stay quiet, and the imported calls must not change.

The reader turns every sample field of an accepted row into a number through `dosage`, and pushes the result straight into `out.calls`. The comment on `dosage` states the difficulty: the result is missing for N, 0 and -, and also for letters that are neither allele. Both cases come back as `missing_call`, and the loop that fills `out.calls` keeps the number without looking at the reason for it. A laboratory that made no call and a file that contradicts its own alleles column therefore look the same after the import.

The second case deserves attention, because it often means that a whole row is wrong. If the alleles column says A/G but the samples were typed on the other strand, they hold C and T, and the site ends up with no usable calls. The `diagnostics` class already has `warn`, which counts each kind of warning and keeps its first examples. This is a natural fit, since the import can still go on and only the user can judge whether the file is right. An error would be too strong, because `failed()` becomes true as soon as one error is counted.

I leave the logic of `dosage` alone. It could return a small structure with the number and a reason, but that would change its result type and its return paths for information that matters only when the number is missing. A separate check, `is_unexpected`, can look at the text again in just those cases. The calls that do have a dosage then cost one extra comparison each, and the stored values cannot shift by accident.

The check has to be careful about what counts as an ordinary missing call. A letter is acceptable if it is the reference, the alternate, or one of N, 0 and -. This keeps "NN", "-" and the half-missing "AN" quiet at an A/G site. "AN" loses its dosage, but it does not contradict the alleles, so a warning about it would only be noise. I apply `upper` to each letter first, so that lower-case text is judged in the same way as upper-case text.

Blank fields and NA need their own test. At an A/G site the letters of "NA" pass anyway, but at a C/T site the A would look like a foreign base. `is_missing` from `values.hpp` is documented as accepting a blank or NA in any case, so asking it first settles both. The header is already included, and using its definition avoids a second list of such words here.

Calls longer than two characters are unexpected as well, for example "A/G" written with a slash. Their letters may match the alleles, but the reader does not accept that form, and a user who exported a file that way should learn why the calls are missing. Accepting the form would be a different decision, because it would alter the imported numbers. One consequence is that "N/N" is also reported, which I find acceptable because it is not one of the missing marks that the top comment describes.

I report one warning per site and not one per call. A strand mismatch affects nearly every sample of a row, so warnings per call would fill the few kept examples from a single line. One warning per site lets the examples show different sites, and the message carries the number of calls. The location gives the line, the column, the sample name as the column name, and the text of the first such call, so that the user can go directly to it.

Take a row with alleles A/G and three samples holding "AA", "CT" and "N". Today the stored calls are 0, -1 and -1, and nothing is reported about the second one. With the check in place the three numbers are the same, and there is one warning under `unexpected_call` with the message "1 call does not fit the alleles A/G and is read as missing". It points at column 13, since eleven fixed columns come before the samples, and its value is "CT". If the second sample holds "AN" instead, the numbers are again 0, -1 and -1, and no warning appears.

The order of work in the row matters. The new function reads the stored numbers through `input.call`, which multiplies the marker index by the number of samples, so it must run after both the calls and the marker have been pushed. Running it at that point also means that only sites that enter the result are examined. The check uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin down the quiet cases as firmly as the loud ones: "NN", "0", "-", "AN", a blank and "NA" at a C/T site give no warning. It should also check that two foreign calls in one row give a single warning that counts 2 and points at the first of them, that "A/G" as a call is reported, and that `calls` holds the same numbers as before. Any existing test that expects no warnings at all from a file with foreign letters would still have to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 // HapMap text (rs#, alleles, chrom, pos, seven more fixed columns, then one column per sample), plain or
 // gzipped. Calls are two letters ("AG") or one IUPAC letter ("R"); N, 0 and - mark a missing call.
+// Any other call that does not fit the alleles of its site is read as missing too, with a warning.
 #include <htslib/bgzf.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_set>
@@ -68,7 +70,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Dosage of `alternate`; missing for N, 0, -, and for letters that are neither allele.
+// Dosage of `alternate`; missing for N, 0, -, for letters that are neither allele, and for a call
+// that is not one or two letters long. `is_unexpected` tells these cases apart.
 std::int8_t dosage(std::string_view call, char reference, char alternate) {
     // With reference A and alternate G, "AA" gives 0, "AG" and "R" give 1 and "GG" gives 2. "AN"
     // and "Y" are missing, since one letter that is neither allele voids the call.
@@ -92,6 +95,49 @@
             return missing_call;
     }
     return count;
+}
+
+// The letters that stand for a base that was not called.
+bool is_missing_mark(char letter) {
+    return letter == 'N' || letter == '0' || letter == '-';
+}
+
+// Whether a call that has no dosage contradicts the alleles of its site, rather than being missing.
+bool is_unexpected(std::string_view call, char reference, char alternate) {
+    // With alleles A and G, "CT", "Y" and "A/G" are unexpected; "NN", "-" and the half-missing "AN"
+    // are not. Blank and NA come first, or the A of "NA" would be taken for a base at a C/T site.
+    if (is_missing(call)) return false;
+    if (call.size() > 2) return true;
+    return std::any_of(call.begin(), call.end(), [&](char c) {
+        const char letter = upper(c);
+        return letter != reference && letter != alternate && !is_missing_mark(letter);
+    });
+}
+
+// Warns once when the marker added last has unexpected calls, with their number and the place of the
+// first. `row` is the record that the marker was read from.
+void warn_unexpected_calls(const genotype_input& input, const csv::record& row, char reference,
+                           char alternate, diagnostics& found) {
+    const std::size_t marker = input.markers.size() - 1;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < input.samples.size(); ++s) {
+        if (input.call(marker, s) != missing_call) continue;
+        if (!is_unexpected(trimmed(row.fields[first_sample_index + s]), reference, alternate)) continue;
+        if (count == 0) first = s;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string message = std::to_string(count);
+    message += count == 1 ? " call does not fit the alleles " : " calls do not fit the alleles ";
+    message += reference;
+    message += '/';
+    message += alternate;
+    message += count == 1 ? " and is read as missing" : " and are read as missing";
+    found.warn("unexpected_call", "site with calls that do not fit its alleles; those calls are read as missing",
+               message,
+               {input.file, row.line, input.first_sample_column + first, input.samples[first],
+                row.fields[first_sample_index + first]});
 }
 
 }  // namespace
@@ -192,6 +238,8 @@
                 out.calls.push_back(dosage(trimmed(f[first_sample_index + s]), reference, alternate));
             out.markers.push_back(
                 {std::string(trimmed(f[0])), *chromosome, static_cast<std::uint32_t>(*position), row.line});
+            // Looks up the calls of the last marker, so it has to follow both additions.
+            warn_unexpected_calls(out, row, reference, alternate, found);
             return true;
         });
     if (failure) {
